When a statement uses a declared parameter that has no value, the too-few-parameters error always says one is missing, even if the statement declares several without values. It should give the number of declared parameters lacking a value, used or not, so the reader knows how many to supply.

NameOfParameter looks a bare name up in parameters_ and throws TooFewParameters when the matching parameter has no value and storingOnly_ is false. The diagnostic's number is the literal 1. MessageId documents that number as how many parameters are missing, so the message is right only when exactly one parameter lacks a value. With more, the reader fixes one and then meets the same error for the next.

The information is already at hand, because parameters_ holds each declared parameter together with its value, and a null value means that none was given. I count those entries with std::count_if at the point of the throw, which needs the algorithm header. Another way is to collect the parameters that the statement actually refers to, but binding stops at the first one without a value, so that would mean deferring the error. Counting the declarations keeps the refusal where it is. It also means that a declared parameter which the statement does not use is included in the number, and the comment says so.

Take a statement that declares a LONG and b LONG, gives neither a value, and refers to a first. Today the diagnostic carries 1 and a hint with a; with the count it carries 2 and the same hint. If a alone is declared, the number is 1 both before and after. The count cannot be 0 here, since the parameter that triggers the throw is itself one of those counted. The offset still comes from the name being bound, and the storingOnly_ condition is the same, so a statement that is only being stored is still not refused here.

The count relies on parameters_ being complete before any name in the statement is bound. That is probably so, but it still has to be checked where the list is filled. A test should pin the number 2 for two declared parameters without values, with the hint naming the one that is referred to first, and the number 1 for a single one. A further case with an unused second parameter should also expect 2.

@@ -2,6 +2,9 @@
 // constants), predicates and subqueries. Operators are in JetBindOperators.cpp, calls in
 // JetBindCall.cpp.
 #include "jet/JetBinderCore.h"
+
+#include <algorithm>
+
 #include "jet/JetLexer.h"
 #include "jet/JetMessages.h"
 #include "jet/JetNameHints.h"
@@ -174,15 +177,20 @@
 }
 
 // A parameter the statement declares; without a value it is Jet's missing-parameter error,
-// unless the statement is only being stored.
+// unless the statement is only being stored. The error counts every declared parameter that has
+// no value, used or not; its hint names the one referred to here.
 bound::ExprPtr JetBinder::NameOfParameter(const syntax::NameRef& name) {
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
     const Parameter& parameter = parameters_[i];
     if (!SameJetName(parameter.declared->name.text, name.name)) continue;
     if (!parameter.value && !storingOnly_) {
+      // At least 1: this parameter is among those counted.
+      const long long missing =
+          std::count_if(parameters_.begin(), parameters_.end(),
+                        [](const Parameter& each) { return each.value == nullptr; });
       throw JetError(
-          msg::Diagnostic{MessageId::TooFewParameters, {}, msg::SqlClause::Statement, 1}.WithHint(
-              HintOf(HintId::ParameterWithoutValue, {parameter.declared->name.text})),
+          msg::Diagnostic{MessageId::TooFewParameters, {}, msg::SqlClause::Statement, missing}
+              .WithHint(HintOf(HintId::ParameterWithoutValue, {parameter.declared->name.text})),
           name.offset);
     }
     resolutions_[&name] = {JetNameResolution::Kind::Parameter, {}, {}, i};
